The whole life of an association, from the user's untouched list to the list given back after removal, is tested for .lom only. The .wuk, .ads and .xa2 associations should get the same install and removal checks. The type that .wuk and .ads share is only tested with .ads removed first, so the opposite order needs covering too. A missing MIME type should also be shown to end an association, as a missing desktop entry already is. Finally, a desktop-file-validate that can't run must not pass as a valid entry.

The test `lom_association_is_installed_and_removed` is the one that follows an association from start to finish. It begins with a user's `mimeapps.list`, associates .lom, looks at the type, the default, the description and the desktop entry, and then checks that removal gives the user's text back. Every name in it is fixed to `.lom`, `Wavory.LOM` and `audio/x-qel-lom`. A fault that shows only for .xa2 in the restored list would pass it.

`all_four_types_at_once` knows the other extensions, but it asks different questions. It associates them together, checks types and defaults, and removes .ads and then .wuk. It doesn't compare `mimeapps.list` as a whole, and it leaves the .lom and .xa2 associations unexamined after the two removals. The data for all four kinds already stands there in a local array, so the material for a wider test exists but is locked inside one function.

I therefore move that array to namespace scope as `kSoundKinds` and let a small helper turn it into Qt Test rows. The single-type test becomes `association_is_installed_and_removed`, with one row per extension. The alternative is a loop inside the old function, but a failed `QCOMPARE` would then leave the whole test at the first bad kind. With rows, each kind is reported by name, and `cleanup` probably runs between them, so no row inherits the state of another. Anyone who runs the old slot by name has to use the new name.

The user's list needs some care. The old test relies on `kUserList` naming the LOM type under Added Associations with another program, which proves that such a line doesn't count as an association. For .xa2 the same text would prove nothing, because its type isn't in it. Each row therefore replaces `audio/x-qel-lom` in a copy of the list with its own type. In the .lom row the replacement changes nothing, so that case keeps exactly the text it has today.

Take .xa2 as an example. Its list starts with `audio/x-qel-xa2=other.desktop;` in the added group. After the association, the expected text has `audio/x-qel-xa2=wavory.desktop;` directly after `image/png=eog.desktop;`, and after removal the text must equal the starting list byte for byte. Under the present lines nothing makes this comparison for .xa2. The same pattern holds for .wuk and .ads, which both expect a line for `audio/x-qel-ads`.

One check can't be applied to every row. The old test uses an empty file called `upper.LOM` to show that the name alone decides the type, whatever its case. An empty .ads file is a doubtful example, since Ada sources use that extension as well and the tests expect `text/x-adasrc` for them. I don't want to claim which side wins without content, so the .ads row skips this check while the other three rows make it.

I also want each row to pin the type's name directly. `association_mime_type` is declared as the mapping from a ProgID to its MIME type, so comparing it with the table's type gives a clear failure when the mapping is wrong. Without it, such a mistake would show up only as a confusing answer from `xdg-mime` further down. Asking `gio` as well as `xdg-mime` for the type in each row matches what the test of all four types does.

Associating twice deserves a check too, because a user can confirm the same choice again. The second call must leave the list, the desktop entry and the set of package files as the first call left them. A second default line or a second package would be easy to miss if only `is_associated` were asked, since that could still answer true. Comparing the full texts settles it.

For the package files, the old test only checks that `wavory-lom.xml` doesn't exist after removal. A file left under any other name would escape it. I list the files in the user's `mime/packages` folder instead: one after an association, none after its removal. An empty list rules out `wavory-lom.xml` as well, so the new check is at least as strict as the old one. It also avoids guessing how the packages of the other extensions are named.

The validator check has a hole. For Wavory's own entry the test compares only the `out` of `desktop-file-validate` with an empty string. If the program is missing, `out` is probably empty while the status isn't 0, and the comparison succeeds. The launcher test joins `out` and `err`, which is better, but it ignores the status too. A shared helper `entry_faults` returns both outputs and puts the status in front when it isn't 0. A status of 127 with no output gives `status 127: `, which fails, while a correct entry still gives an empty string.

The shared type needs the other order of removal. Today .ads goes first and .wuk must keep `audio/x-qel-ads` and its default. In the new test .wuk goes first, so .ads must stay associated, a file starting with `KWhd` must keep the sound type, and an Ada source must stay `text/x-adasrc`. Once .ads goes as well, the default must be gone and both files are Ada sources by name. I deliberately don't state the type of a .wuk file after the first removal, because the header mark may still identify it.

At the end of the test of all four types, I add what the removals must leave behind. The list starts out missing there, and the associations add the ADS, LOM and XA2 types in that order. With the ADS line gone, the expected text is the group header followed by the LOM and XA2 lines. Both extensions must also still count as associated. This catches a removal that takes too much, which the present check on `audio/x-qel-ads` alone can't see.

`association_needs_every_piece` covers a changed default and a deleted desktop entry, but not the type itself. I associate .xa2 again, delete the package files and run `update-mime-database`, while the entry and the default line stay. `is_associated` is documented as true only when the extension's type is ours, so it must answer false. Running the database tool matters, because the answer may come from the package file or from the compiled data, and both have to be gone for the check to be fair.

None of this should ask for new behaviour from the association code. Each expectation comes from a check that one extension already passes or from what the association functions are declared to do. The cost is a longer run, since every row starts several desktop tools and rebuilds the MIME database. I accept that, because these tools are the judges that make the tests meaningful, and replacing them with string comparisons would lose the point.

@@ -66,6 +66,20 @@
   // The tests that call it therefore begin without kUserList, which has our type under Added
   // Associations. The leading line feed also means that a key on the very first line is not found.
   return read_text(mimeapps_path()).contains("\n" + QByteArray(type) + "=");
+}
+
+// The files in the user's folder of MIME packages; none when the folder is missing.
+QStringList user_packages() {
+  return QDir(data_home() + "/mime/packages").entryList(QDir::Files);
+}
+
+// What desktop-file-validate has against an entry; empty for a correct one. The validator prints
+// nothing then, so warnings on either output count too.
+QString entry_faults(const QString& path) {
+  const ProcessResult result = run_process({"desktop-file-validate", path.toStdString()});
+  const QString printed = QString::fromStdString(result.out + result.err);
+  // The status goes into the text, so a validator that can't run is not taken for a pass.
+  return result.status == 0 ? printed : QStringLiteral("status %1: ").arg(result.status) + printed;
 }
 
 // GLib's guess from the name and the first bytes, as file managers see it.
@@ -90,6 +104,30 @@
                              "\n"
                              "[Removed Associations]\n"
                              "audio/mpeg=totem.desktop;\n";
+
+const QByteArray kAdsHeader = QByteArray("KWhd").append(36, '\0');
+
+// The kinds of file that Wavory can be made the player of, each with content for a sample.
+struct SoundKind {
+  const char* extension;
+  const char* prog_id;
+  const char* type;
+  QByteArray content;
+};
+
+const SoundKind kSoundKinds[] = {
+    {".wuk", "Wavory.WUK", "audio/x-qel-ads", kAdsHeader},
+    {".lom", "Wavory.LOM", "audio/x-qel-lom", QByteArray("LOMp").append(60, '\0')},
+    {".ads", "Wavory.ADS", "audio/x-qel-ads", kAdsHeader},
+    {".xa2", "Wavory.XA2", "audio/x-qel-xa2", QByteArray(64, '\x5a')}};
+
+// The rows of a test over the kinds: an int column "row", each row named like its extension.
+void add_sound_kind_rows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const SoundKind& kind : kSoundKinds)
+    QTest::newRow(kind.extension + 1) << row++;
+}
 
 } // namespace
 
@@ -261,10 +299,7 @@
     write_text(entry, "[Desktop Entry]\nType=Application\nName=Wavory\nExec=" +
                           QByteArray::fromStdString(desktop_exec_line(program.toStdString())) +
                           "\n");
-    const ProcessResult validate = run_process({"desktop-file-validate", entry.toStdString()});
-    // The validator prints nothing for a correct entry, so warnings on either output fail the test
-    // too.
-    QCOMPARE(QString::fromStdString(validate.out + validate.err), QString());
+    QCOMPARE(entry_faults(entry), QString());
     // The space in the sound's name shows whether the path arrives as one argument; split in two,
     // it would fill two lines of the record.
     const QString sound = sample("a b.lom", "LOMp");
@@ -277,46 +312,62 @@
     QCOMPARE(read_text(record), sound.toUtf8() + "\n");
   }
 
-  void lom_association_is_installed_and_removed() {
-    const QString lom = sample("x.lom", QByteArray("LOMp").append(60, '\0'));
-    // This list has our type under Added Associations, with another program. The next check shows
-    // that such a line does not count as an association.
-    write_text(mimeapps_path(), kUserList);
-    QVERIFY(!is_associated(".lom", "Wavory.LOM"));
-    QVERIFY(file_type(lom) != "audio/x-qel-lom");
-
-    associate_extension(".lom", "Wavory.LOM", "Okaro Marl Sound");
-    QVERIFY(is_associated(".lom", "Wavory.LOM"));
-    QCOMPARE(file_type(lom), QStringLiteral("audio/x-qel-lom"));
+  void association_is_installed_and_removed_data() { add_sound_kind_rows(); }
+
+  void association_is_installed_and_removed() {
+    QFETCH(int, row);
+    const SoundKind& kind = kSoundKinds[row];
+    const QString type = QString::fromLatin1(kind.type);
+    QCOMPARE(QString::fromStdString(association_mime_type(kind.prog_id)), type);
+    const QString file = sample(qPrintable(QStringLiteral("x") + kind.extension), kind.content);
+    // This list has the row's type under Added Associations, with another program. The next check
+    // shows that such a line does not count as an association.
+    const QByteArray user_list = QByteArray(kUserList).replace("audio/x-qel-lom", kind.type);
+    write_text(mimeapps_path(), user_list);
+    QVERIFY(!is_associated(kind.extension, kind.prog_id));
+    QVERIFY(file_type(file) != type);
+
+    associate_extension(kind.extension, kind.prog_id, "Okaro Marl Sound");
+    QVERIFY(is_associated(kind.extension, kind.prog_id));
+    QCOMPARE(file_type(file), type);
+    QCOMPARE(gio_type(file), type);
     // An empty file has no content to go by, so the type must come from the name, whatever its
-    // case.
-    QCOMPARE(file_type(sample("upper.LOM", "")), QStringLiteral("audio/x-qel-lom"));
-    QCOMPARE(default_for("audio/x-qel-lom"), QStringLiteral("wavory.desktop"));
+    // case. Not asked for .ads, a name that Ada sources have too.
+    const QString upper = QStringLiteral("upper") + QString::fromLatin1(kind.extension).toUpper();
+    if (QByteArray(kind.extension) != ".ads")
+      QCOMPARE(file_type(sample(qPrintable(upper), "")), type);
+    QCOMPARE(default_for(kind.type), QStringLiteral("wavory.desktop"));
     // The description as the MIME database compiled it.
-    QVERIFY(read_text(data_home() + "/mime/audio/x-qel-lom.xml")
+    QVERIFY(read_text(data_home() + "/mime/" + type + ".xml")
                 .contains("<comment>Okaro Marl Sound</comment>"));
-    QCOMPARE(QString::fromStdString(
-                 run_process({"desktop-file-validate", desktop_entry_path().toStdString()}).out),
-             QString());
+    QCOMPARE(entry_faults(desktop_entry_path()), QString());
     const QByteArray entry = read_text(desktop_entry_path());
     QVERIFY(entry.contains(
         "\nExec=" + QByteArray::fromStdString(desktop_exec_line(program_path())) + "\n"));
-    // The entry lists the full set of sound types even though only .lom was associated.
+    // The entry lists the full set of sound types even though only one extension was associated.
     QVERIFY(entry.contains("\nMimeType=" + QByteArray(kWavorySoundTypes) + "\n"));
     // One line is added at the end of the defaults group. The comment, the other groups and the
     // order of lines must stay byte for byte.
-    QCOMPARE(read_text(mimeapps_path()),
-             QByteArray(kUserList).replace("image/png=eog.desktop;\n",
-                                           "image/png=eog.desktop;\n"
-                                           "audio/x-qel-lom=wavory.desktop;\n"));
-
-    remove_association(".lom", "Wavory.LOM");
-    QVERIFY(!is_associated(".lom", "Wavory.LOM"));
+    const QByteArray chosen_list = QByteArray(user_list).replace(
+        "image/png=eog.desktop;\n",
+        "image/png=eog.desktop;\n" + QByteArray(kind.type) + "=wavory.desktop;\n");
+    QCOMPARE(read_text(mimeapps_path()), chosen_list);
+    const QStringList packages = user_packages();
+    QVERIFY(packages.size() == 1);
+
+    // The same choice made again adds no second line or package.
+    associate_extension(kind.extension, kind.prog_id, "Okaro Marl Sound");
+    QCOMPARE(read_text(mimeapps_path()), chosen_list);
+    QCOMPARE(user_packages(), packages);
+    QCOMPARE(read_text(desktop_entry_path()), entry);
+
+    remove_association(kind.extension, kind.prog_id);
+    QVERIFY(!is_associated(kind.extension, kind.prog_id));
     // Removal must give back exactly the text the user had, the entry for our type in the other
     // group included.
-    QCOMPARE(read_text(mimeapps_path()), kUserList);
-    QVERIFY(file_type(lom) != "audio/x-qel-lom");
-    QVERIFY(!QFile::exists(data_home() + "/mime/packages/wavory-lom.xml"));
+    QCOMPARE(read_text(mimeapps_path()), user_list);
+    QVERIFY(file_type(file) != type);
+    QCOMPARE(user_packages(), QStringList());
     // The program still reads the type: the entry keeps it.
     QCOMPARE(read_text(desktop_entry_path()), entry);
   }
@@ -359,21 +410,11 @@
   }
 
   void all_four_types_at_once() {
-    const QByteArray ads_header = QByteArray("KWhd").append(36, '\0');
-    const struct {
-      const char* extension;
-      const char* prog_id;
-      const char* type;
-      QByteArray content;
-    } types[] = {{".wuk", "Wavory.WUK", "audio/x-qel-ads", ads_header},
-                 {".lom", "Wavory.LOM", "audio/x-qel-lom", QByteArray("LOMp").append(60, '\0')},
-                 {".ads", "Wavory.ADS", "audio/x-qel-ads", ads_header},
-                 {".xa2", "Wavory.XA2", "audio/x-qel-xa2", QByteArray(64, '\x5a')}};
     // All associations are made before the first check, so one that undoes an earlier one is
     // noticed. That matters for .wuk and .ads, which share a type.
-    for (const auto& type : types)
+    for (const SoundKind& type : kSoundKinds)
       associate_extension(type.extension, type.prog_id, "Okaro Qel Sound");
-    for (const auto& type : types) {
+    for (const SoundKind& type : kSoundKinds) {
       QVERIFY(is_associated(type.extension, type.prog_id));
       QCOMPARE(default_for(type.type), QStringLiteral("wavory.desktop"));
       // WUK files are ADS files: one type, named alike by both tools.
@@ -388,14 +429,42 @@
     QVERIFY(is_associated(".wuk", "Wavory.WUK"));
     // The type must still be known for .wuk names after .ads has gone; a sample under a new name
     // shows it.
-    QCOMPARE(file_type(sample("y.wuk", ads_header)), QStringLiteral("audio/x-qel-ads"));
+    QCOMPARE(file_type(sample("y.wuk", kAdsHeader)), QStringLiteral("audio/x-qel-ads"));
     QCOMPARE(default_for("audio/x-qel-ads"), QStringLiteral("wavory.desktop"));
-    QCOMPARE(file_type(sample("y.ads", ads_header)), QStringLiteral("text/x-adasrc"));
+    QCOMPARE(file_type(sample("y.ads", kAdsHeader)), QStringLiteral("text/x-adasrc"));
     remove_association(".wuk", "Wavory.WUK");
     QVERIFY(!is_associated(".wuk", "Wavory.WUK"));
     // The shared default goes only with the second of the two extensions. Removing .ads alone had
     // to leave it in place.
     QVERIFY(!default_chosen("audio/x-qel-ads"));
+    // The two removals take nothing from the other types.
+    QCOMPARE(read_text(mimeapps_path()), QByteArray("[Default Applications]\n"
+                                                    "audio/x-qel-lom=wavory.desktop;\n"
+                                                    "audio/x-qel-xa2=wavory.desktop;\n"));
+    QVERIFY(is_associated(".lom", "Wavory.LOM"));
+    QVERIFY(is_associated(".xa2", "Wavory.XA2"));
+  }
+
+  // The other order of removal: .ads alone keeps the shared type and its default. The type of a
+  // .wuk file is not asked in between, as the header mark may still tell it.
+  void shared_type_outlasts_the_wuk_association() {
+    const QString ads = sample("x.ads", kAdsHeader);
+    const QString ada = sample("y.ads", "package Sound is\nend Sound;\n");
+    associate_extension(".wuk", "Wavory.WUK", "Okaro Qel Sound");
+    associate_extension(".ads", "Wavory.ADS", "Okaro Qel Sound");
+
+    remove_association(".wuk", "Wavory.WUK");
+    QVERIFY(!is_associated(".wuk", "Wavory.WUK"));
+    QVERIFY(is_associated(".ads", "Wavory.ADS"));
+    QCOMPARE(file_type(ads), QStringLiteral("audio/x-qel-ads"));
+    QCOMPARE(file_type(ada), QStringLiteral("text/x-adasrc"));
+    QCOMPARE(default_for("audio/x-qel-ads"), QStringLiteral("wavory.desktop"));
+
+    remove_association(".ads", "Wavory.ADS");
+    QVERIFY(!is_associated(".ads", "Wavory.ADS"));
+    QVERIFY(!default_chosen("audio/x-qel-ads"));
+    QCOMPARE(file_type(ads), QStringLiteral("text/x-adasrc"));
+    QCOMPARE(file_type(ada), QStringLiteral("text/x-adasrc"));
   }
 
   // With the installed package (its MIME types and desktop entry in a
@@ -478,6 +547,15 @@
     // The default line still names the entry, but without the entry's file the association does
     // not count.
     QVERIFY(!is_associated(".xa2", "Wavory.XA2"));
+    associate_extension(".xa2", "Wavory.XA2", "Okaro Qel Sound");
+    QVERIFY(is_associated(".xa2", "Wavory.XA2"));
+    // This time the entry and the default stay, and the type goes from the MIME database.
+    const QString mime = data_home() + "/mime";
+    const QStringList packages = user_packages();
+    for (const QString& package : packages)
+      QVERIFY(QFile::remove(mime + "/packages/" + package));
+    QCOMPARE(run_process({"update-mime-database", mime.toStdString()}).status, 0);
+    QVERIFY(!is_associated(".xa2", "Wavory.XA2"));
   }
 };
 
